The catalog benchmarks report a time even when the work they are named after does not happen. If the parse fails or yields the wrong number of items, the read benchmark still prints a throughput for the full byte size. The key search benchmark ignores both the parse result and the lookup answers, so it can time misses, and its item count is a second copy of a number from the catalog builder. We want a benchmark whose catalog or lookups are wrong to report an error with a reason instead of a time. The timed work should stay the same.

In the read benchmark, `catalog.Read(reader)` returns a bool, and the only use of that bool is `benchmark::DoNotOptimize(ok)`. That call keeps the optimizer honest, but it checks nothing. If `Read` returns false, the loop carries on, and afterwards `SetBytesProcessed` multiplies the iterations by `bytes.size()`. A parse that stops at the first bad field is therefore credited with the whole buffer, and the benchmark looks faster precisely because it is broken.

The search benchmark has the same weakness in two places. It calls `catalog.Read(reader)` and drops the result, and it passes the bool from `FindLoot` to `DoNotOptimize` without looking at it. `LootCatalog` documents that a failed read leaves the catalog empty, so after such a failure every lookup would be a miss. The benchmark would then print a plausible time for searching an empty catalog.

A quieter variant needs no failure at all. The builder takes the size of category 4 from its local `perCategory` table, while the search loop has its own literal 400. Suppose someone lowers that table entry to 300. The keys for 300 to 399 then name no item, so a quarter of the lookups become misses, and nothing says so. I want the table at namespace scope, with the search count derived from it, so that the two cannot drift apart. The same table also gives the read benchmark its expected total, which is 3200 with the present values.

For reporting I use `state.SkipWithError`, the benchmark library's own mechanism: the run shows up as an error with a message and not as a measurement. An assert would be weaker, because benchmarks are normally built with optimization and asserts are often compiled out there. I pass the message through `c_str()`, since the parameter is a C string in some versions of the library and a `std::string` in others, and a C string suits both. The library expects the benchmark to leave a range-based loop itself after an error, so each failure path returns at once, which also keeps `SetBytesProcessed` from running on a failed parse.

Where the checks sit matters, because they must not distort the timing. In the read benchmark, the only addition inside the loop is a branch on `ok`, which is negligible beside parsing thousands of items. The item total is compared once, after the loop. In the search benchmark a single lookup is short, so comparing the category and index in every iteration would be a less obvious cost. I check all the keys in a separate loop before the timed one instead. The catalog does not change between the two loops, so an answer that is right in the first should be right in the second.

The check and the timed loop have to ask for the same strings, or the check proves little. A small function, `SearchKey`, builds the key for both. It keeps the present expression, a literal prefix plus `std::to_string` plus "/3", so key building remains part of the measured time as the comment says. One side effect is that the checking pass touches the 400 entries beforehand, so the first lookups of a run start warmer. Since the loop cycles over those same 400 keys anyway, I accept that.

Take `i` = 401. At present the modulo gives 1, the key is "item_4_1/3", and whatever `FindLoot` answers is accepted. With the check in place, the same key has already been looked up once with `k` = 1, and it must give category 4 and index 1. Were it missing, the benchmark would stop with "wrong item for key item_4_1/3". The timed loop still produces the same key for 401.

For the read side, suppose `Read` returns false on the first iteration. Today the loop runs to its end and prints a rate computed from the full buffer size. Afterwards, the run ends in that first iteration and the message carries `catalog.loadError`, which `LootCatalog` fills on failure. Suppose instead that `Read` returns true but the catalog holds 3199 items. Today only the `items` counter hints at it, and someone has to know the right number. Afterwards, the message names both 3199 and 3200.

Comparing the index as well as the bool is deliberate. The builder puts the category and the item number into each name, so the names are unique, and `FindLoot` is documented to return the first category and the first index holding the name. The expected answer is therefore exactly `SEARCH_CATEGORY` and `k`. These benchmarks need no separate test, but a quick manual check is to change the prefix in `SearchKey` temporarily and confirm that the search benchmark reports an error.

@@ -2,7 +2,9 @@
  * Measures parsing an item catalog from memory and finding items in it by key. Both benchmarks
  * take their input from one function, which builds a catalog, serializes it with RecordWriter and
  * keeps the bytes for the rest of the process. The parse is repeated in every iteration of the
- * first benchmark, while the second parses once before its loop and then only searches.
+ * first benchmark, while the second parses once before its loop, checks the answer for each of its
+ * keys untimed, and then only searches. A benchmark whose catalog or answers are wrong reports an
+ * error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,34 @@
 
 namespace {
 
+// Items built for each category, in category order.
+constexpr int PER_CATEGORY[LootCatalog::TOTAL_CATEGORIES] = {700, 300, 900, 400, 400, 200, 100, 200};
+
+// The category searched by key, and the number of items in it.
+constexpr int SEARCH_CATEGORY = 4;
+constexpr int SEARCH_ITEMS = PER_CATEGORY[SEARCH_CATEGORY];
+
+// The number of items a correctly read catalog holds.
+constexpr int BuiltItems() {
+    int total = 0;
+    for (int count : PER_CATEGORY)
+        total += count;
+    return total;
+}
+
+// The key of item i of SEARCH_CATEGORY, with a count suffix that the search has to cut.
+std::string SearchKey(int i) {
+    return "item_4_" + std::to_string(i) + "/3";
+}
+
 // An item catalog of realistic size: 3200 items over the eight categories,
 // each with seven titles and descriptions of typical length.
 const std::vector<uint8_t>& CatalogBytes() {
     // The lambda runs on the first call only; later calls return the same bytes.
     static const std::vector<uint8_t> bytes = [] {
         LootCatalog c;
-        const int perCategory[LootCatalog::TOTAL_CATEGORIES] = {700, 300, 900, 400, 400, 200, 100, 200};
         for (int k = 0; k < LootCatalog::TOTAL_CATEGORIES; ++k) {
-            for (int i = 0; i < perCategory[k]; ++i) {
+            for (int i = 0; i < PER_CATEGORY[k]; ++i) {
                 LootDef d;
                 d.name = "item_" + std::to_string(k) + "_" + std::to_string(i);
                 d.category = k;
@@ -58,6 +79,16 @@
         RecordReader reader(bytes, "loot/data/loot.zlx");   // includes copying the file's bytes
         bool ok = catalog.Read(reader);
         benchmark::DoNotOptimize(ok);
+        // A failed parse stops early, so its time would look better than a real one.
+        if (!ok) {
+            state.SkipWithError(("item catalog not read: " + catalog.loadError).c_str());
+            return;
+        }
+    }
+    if (catalog.TotalItems() != BuiltItems()) {
+        state.SkipWithError(("item catalog read with " + std::to_string(catalog.TotalItems()) +
+                             " items instead of " + std::to_string(BuiltItems())).c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["items"] = catalog.TotalItems();
@@ -67,13 +98,25 @@
 void BM_FindItemByKey(benchmark::State& state) {
     LootCatalog catalog;
     RecordReader reader(CatalogBytes(), "loot/data/loot.zlx");
-    catalog.Read(reader);
+    if (!catalog.Read(reader)) {
+        state.SkipWithError(("item catalog not read: " + catalog.loadError).c_str());
+        return;
+    }
+    // Outside the timed loop: each key must lead to its own item, or the loop would time misses.
+    for (int k = 0; k < SEARCH_ITEMS; ++k) {
+        int cat = -1, idx = -1;
+        const std::string key = SearchKey(k);
+        if (!catalog.FindLoot(key, cat, idx) || cat != SEARCH_CATEGORY || idx != k) {
+            state.SkipWithError(("wrong item for key " + key).c_str());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         int cat = 0, idx = 0;
-        // Category 4 holds 400 items, so the modulo keeps each name an existing one: i = 401 asks
-        // for "item_4_1/3". Building the key is part of the measured time.
-        std::string key = "item_4_" + std::to_string(i++ % 400) + "/3";
+        // The modulo keeps each name an existing one: with 400 items, i = 401 asks for
+        // "item_4_1/3". Building the key is part of the measured time.
+        std::string key = SearchKey(i++ % SEARCH_ITEMS);
         benchmark::DoNotOptimize(catalog.FindLoot(key, cat, idx));
     }
 }
